In the grid, a cell that still has to be filled is marked only by how it is drawn. Nothing says in words what the mark means, so it is lost on anyone who cannot tell the colours apart or who uses a screen reader.

Cells in a row with marks should say, in a Spanish tooltip and accessible description, what is left to fill. Column titles should say how many of their cells are still marked, and views should be notified when a row change may alter that count. Where nothing is marked, no text should appear. Titles and cell values must stay as they are.

The model receives the marks from the grid through `rejilla_.Pendiente`, but it passes them on only as appearance. `dialogos.h` describes a cell still to fill as dark red bold text on a pale red background. In `data`, any role without its own case falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles, so hovering over a marked cell shows nothing, and a screen reader gets the cell's value without any hint that something is missing.

The column titles have the same gap. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip or a description. A person working through a long grid therefore cannot learn from the title how many cells remain, and has to scroll and look for colour.

The cause is in the model and not in the grid. `RejillaTabla` already answers everything needed: `Pendiente` per cell, `Filas` and `NumColumnas` for the bounds, and `Columnas` for the titles. Qt also has standard roles for this purpose, which its views and its accessibility layer request by themselves. I can therefore answer those two roles here and leave the grid and the views untouched.

I considered changing the visible text instead, for example by adding the count to the title under `Qt::DisplayRole`. That would be wrong, because `headerData` with that role is read back as the title by `control_rejillas.cpp` and by the dialog tests. Separate roles keep `DisplayRole` exactly as it is. I also considered having the dialogs build the tooltips, but then each view would have to repeat the logic, while the model already has the marks at hand.

For a cell I distinguish two cases. A marked cell names its own column, as in "Falta rellenar: DNI". An unmarked cell in the same row lists the marked columns of that row, starting with "En esta fila falta rellenar:". The second case matters because fixed columns are where a person reads whose record it is, and hovering there should also tell them what the record lacks. If the row has no marks, the helper returns an empty string.

A title may contain line breaks, since the dialogs allow two lines for titles. Inside a sentence that would look broken, so I pass it through `simplified()`, which collapses any run of whitespace into one space. This affects only the new texts: the title returned for `DisplayRole` keeps its original characters.

For a column I count the marked cells across all rows. One marked cell gives "Falta 1 celda por rellenar" and several give the plural with the number, because "Faltan 1 celdas" would be bad Spanish. With no marked cells, the text is empty. The count is computed on request rather than stored. These roles are asked for on hover or by an accessibility client, so one pass over the rows is cheap, and there is no counter to keep in step with the grid.

An empty text has to become an invalid `QVariant` and not a valid one holding an empty string. Qt's header, for one, checks whether the variant is valid before it shows a tooltip. A small helper does that conversion for both cells and titles, so unmarked rows and finished columns give the same empty answer to these roles that they give today.

Take a grid of 20 rows in which column 3 is titled "DNI" and only the cells at rows 4 and 7 of that column are marked. Today `data(index(4, 3), Qt::ToolTipRole)` reaches `default` and returns an invalid variant, and `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class and is empty too. With the change, the first returns "Falta rellenar: DNI" and the second returns "Faltan 2 celdas por rellenar". The cell at row 4, column 0 returns "En esta fila falta rellenar: DNI", and the cell at row 5, column 0 remains invalid. Once row 4 is filled, the title says "Falta 1 celda por rellenar".

That last step needs a notification. `alCambiarFila` emits `dataChanged` from column 0 to the last column, which already covers the cell texts, including those of unmarked neighbours in the same row. The titles, however, now depend on the rows, so the same callback must also emit `headerDataChanged` for the horizontal header. I emit it for all the columns, because the callback receives only the row number and not which mark changed. A full read needs nothing extra, since it is wrapped in a model reset. The cost is probably one repaint of the header per row change, which is negligible.

A test should pin down a marked cell, an unmarked cell beside it, and a cell in a row without marks, each for both roles. For titles it should check counts of zero, one and two, and that a row change emits `headerDataChanged`. It is also worth asserting that `DisplayRole` still returns the column's `titulo` unchanged, and that vertical headers and out-of-range sections still go to the base class. The one thing I would still check by hand is how a real screen reader presents the description, as that depends on the platform.

@@ -1,14 +1,16 @@
 /*
  * Adapts a RejillaTabla to Qt's table model: reads go straight to the grid, and cell edits go
  * through its Escribir. The constructor turns the grid's callbacks into model notifications: a row
- * change repaints that row, a read is wrapped in a model reset, and refusals and state changes
- * become the rechazado and estadoCambiado signals.
+ * change repaints that row and refreshes the column titles, a read is wrapped in a model reset,
+ * and refusals and state changes become the rechazado and estadoCambiado signals. The marks of the
+ * cells still to fill are also told in words, as tooltips and accessible descriptions.
  */
 #include "shell/ventana/modelo_tabla.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "shell/dialogos.h"
 
@@ -19,6 +21,42 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A column's title on a single line, to be quoted inside a sentence.
+QString TituloEnLinea(const RejillaTabla& rejilla, int columna) {
+    const ColumnaRejilla& c = rejilla.Columnas()[static_cast<std::size_t>(columna)];
+    return QString::fromStdString(c.titulo).simplified();
+}
+
+// What is left to fill, seen from a cell: a marked cell names its own column, any other cell the
+// marked columns of its row. Empty when the row has no marks.
+QString AvisoCelda(const RejillaTabla& rejilla, int fila, int columna) {
+    if (rejilla.Pendiente(fila, columna))
+        return QStringLiteral("Falta rellenar: %1").arg(TituloEnLinea(rejilla, columna));
+    QStringList titulos;
+    for (int c = 0; c < rejilla.NumColumnas(); ++c) {
+        if (rejilla.Pendiente(fila, c)) titulos << TituloEnLinea(rejilla, c);
+    }
+    if (titulos.isEmpty()) return {};
+    return QStringLiteral("En esta fila falta rellenar: %1")
+        .arg(titulos.join(QStringLiteral(", ")));
+}
+
+// How many cells of a column are still marked. Empty when none is.
+QString AvisoColumna(const RejillaTabla& rejilla, int columna) {
+    int marcadas = 0;
+    for (int f = 0; f < rejilla.Filas(); ++f) {
+        if (rejilla.Pendiente(f, columna)) ++marcadas;
+    }
+    if (marcadas == 0) return {};
+    if (marcadas == 1) return QStringLiteral("Falta 1 celda por rellenar");
+    return QStringLiteral("Faltan %1 celdas por rellenar").arg(marcadas);
+}
+
+// An empty text becomes an invalid value, which the views take as "nothing to show".
+QVariant TextoONada(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
 }  // namespace
 
 ModeloTabla::ModeloTabla(Tabla& tabla, std::vector<ColumnaRejilla> columnas, QObject* padre)
@@ -26,6 +64,8 @@
     rejilla_.alCambiarFila = [this](int fila) {
         // Repaints the whole row, from column 0 to the last.
         emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
+        // The titles tell how many cells are marked, and this row may have changed that.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     };
     // The box must not open while the view is still closing its editor:
     // whoever shows it listens through a queued connection.
@@ -69,6 +109,10 @@
                 return negrita;
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The mark in words, for whoever cannot go by its colours.
+            return TextoONada(AvisoCelda(rejilla_, indice.row(), indice.column()));
         default:
             return {};
     }
@@ -82,12 +126,19 @@
 }
 
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    // Only horizontal display titles come from the columns; every other request goes to the base
-    // class.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 ||
-        seccion >= columnCount())
+    // Only the horizontal titles and their descriptions come from the grid; every other request
+    // goes to the base class.
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnCount())
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    return QString::fromStdString(Columnas()[static_cast<std::size_t>(seccion)].titulo);
+    switch (rol) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(Columnas()[static_cast<std::size_t>(seccion)].titulo);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return TextoONada(AvisoColumna(rejilla_, seccion));
+        default:
+            return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    }
 }
 
 bool ModeloTabla::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
